UpdateVanteloGameData can leave the catalogue half replaced. A text the reader refuses is handled safely, but after a successful parse the currencies, items, bundles and shop are emptied and refilled in place. If an exception such as std::bad_alloc is thrown on the way, the lists no longer belong to the same catalogue, and some may be cut short.

An update should take effect as a whole or leave the previous catalogue, and pointers into it, untouched. The exception should still reach the caller. Successful and refused updates must give the same contents, order and return value as today.

UpdateVanteloGameData has two phases. It first turns the text into a VanteloGameData and returns false if there is no text or the reader refuses it. It then clears Currencies and refills it, does the same for Items and Bundles, and finally assigns a new Shop. The existing comment explains why clearing waits for the parse, and that reasoning holds for a refused text. It does not cover the second phase, which can fail too.

That second phase allocates a lot. Every emplace_back may grow its vector, and each entry is built from a wire record with strings in it, and for items and bundles a JSON properties value and nested lists as well. Any of these allocations can throw std::bad_alloc. By then at least one live member has already been cleared, so the exception leaves a catalogue that is part new and part old. Bundles refer to currencies and items by id, so such a mixture can give wrong answers and not merely missing ones.

Take a catalogue holding currency 1 and item 5, and a new text with currency 2 and items 7 and 8, where building item 8 throws. Under the present lines Currencies holds only currency 2 and Items holds only item 7, while Bundles and Shop are still the previous ones. GetCurrency(1) and GetItem(5) return null although no complete catalogue has replaced the old one. Under the new lines the exception leaves the constructor of a local object, so currency 1 and item 5 are still found, and currency 2 and item 7 are not.

The remedy is to do everything that can fail on objects nobody else can see, and then replace the members with operations that cannot throw. I put the four parts into a small struct, CatalogueParts, whose constructor takes the parsed VanteloGameData. Once that object exists, the update consists of four move assignments. Moving a std::vector with the default allocator only hands over its buffer, and Shop holds nothing but a vector of tabs, so none of the four can fail halfway.

That last property is what the whole guarantee depends on, and a later change to the records could break it silently, for instance by giving Shop a member whose move can throw. I therefore state it as a static_assert on std::is_nothrow_move_assignable_v for CatalogueParts. The implicit move assignment of the struct is noexcept only if that of every member is, so a single check covers the three vectors and the shop.

I considered catching the exception inside the function, restoring the old lists and returning false. That would need the old parts moved aside before the refill and moved back on failure, which is more steps than building the new parts apart. It would also change what callers get: false currently means that there was no text or that the reader refused it and logged why, and the service callback simply returns early on false. Letting the exception through as it does now keeps that meaning, and only the state left behind improves.

For filling the vectors I use their range constructor instead of loops with emplace_back. It constructs each element directly from the corresponding record, so the explicit constructors of Currency, Item and Bundle are accepted just as emplace_back accepts them. The order is the order of the records, which matters because lookups resolve repeated ids or names to the earliest one. It also sizes each vector once, since the iterators are random access. Building the shop inside the struct has a side benefit: the type name is not hidden there by the Shop member, so the qualified name and the comment explaining it are no longer needed.

There are two consequences to weigh. The old catalogue now stays alive until the new one is complete, so peak memory is higher during an update; today each old list is destroyed just before its replacement is built. That is the price of having something to fall back on. Pointers from earlier lookups still end with a successful update, as the header says, because the old elements are destroyed then. After a failed build they stay valid, which they do not today once the list they point into has been cleared.

Tests should pin down that a second successful update replaces all four parts, including a text that omits a list and so must empty the corresponding part. A refused text should still return false and leave earlier entries findable. The failure itself is harder to reach, because it needs an allocation that throws on demand; a test binary with a replaced operator new could fail at each allocation in turn and check that the old ids are still found whenever the update throws.

@@ -1,16 +1,38 @@
 /*
  * Fills the catalogue vectors from one parsed text and answers lookups over them by a linear scan.
- * An update parses first and replaces the four parts only after that succeeds. The lookups share
+ * An update parses first, then builds the four parts of the new catalogue aside, and replaces the
+ * old ones only once everything that can fail is done. The lookups share
  * one search helper and differ only in the test they pass to it, so repeated ids or names resolve
  * to the earliest record.
  */
 #include "sdk/data/VanteloGameDataHelper.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace VanteloSDK::Helpers::GameData {
 
 namespace {
+// The four parts of a catalogue, built from the wire records away from the live members. An
+// exception on the way (the entries copy strings, lists and properties) only discards this object.
+struct CatalogueParts {
+    std::vector<Currency> currencies;
+    std::vector<Item> items;
+    std::vector<Bundle> bundles;
+    Shop shop;
+
+    // The entries keep the order of the records: lookups rely on it for repeated ids and names.
+    explicit CatalogueParts(const VanteloGameData& data)
+        : currencies(data.currencies.begin(), data.currencies.end()),
+          items(data.items.begin(), data.items.end()),
+          bundles(data.bundles.begin(), data.bundles.end()),
+          shop(data.shop) {}
+};
+// The update moves the parts into place one after the other, so no single move may fail.
+static_assert(std::is_nothrow_move_assignable_v<CatalogueParts>,
+              "a catalogue part that can throw while moving could leave a half-replaced catalogue");
+
 // The result points into the vector passed in, so it must be a long-lived member, not a temporary.
 template <typename T, typename Pred>
 const T* FindFirst(const std::vector<T>& list, Pred pred) {
@@ -27,16 +49,14 @@
     if (!text) return false;
     std::optional<VanteloGameData> data = Json::JsonHelper::getObjectFromJson<VanteloGameData>(*text);
     if (!data) return false;  // the reader logged why; the previous catalogue stays
-    // Clearing waits until the parse has succeeded, so a refused text cannot leave some parts
-    // emptied and others not.
-    Currencies.clear();
-    for (const auto& c : data->currencies) Currencies.emplace_back(c);
-    Items.clear();
-    for (const auto& i : data->items) Items.emplace_back(i);
-    Bundles.clear();
-    for (const auto& b : data->bundles) Bundles.emplace_back(b);
-    // The type needs its namespace here because the member Shop hides it inside the class.
-    Shop = GameData::Shop(data->shop);
+    // May throw (out of memory); the members are untouched until it is complete, so the previous
+    // catalogue and the pointers into it survive a failure here.
+    CatalogueParts next(*data);
+    // Nothing below can fail, so the four parts always belong to the same catalogue.
+    Currencies = std::move(next.currencies);
+    Items = std::move(next.items);
+    Bundles = std::move(next.bundles);
+    Shop = std::move(next.shop);
     return true;
 }
 
